When the help window ignores a clicked link or cannot find a page file, nothing reaches the program's diagnostic output. Report both cases there, with the link or path involved and the page it came from where known, so that broken help pages and incomplete installations can be diagnosed.

At the end of openLink, a bare fragment scrolls the current page, and anything else falls off the end of the function. That refusal is deliberate, but it is silent: a mistyped link in a help page looks the same as a browser that does not react. showNotFound does explain itself on the page, yet it leaves no trace outside the window, and its heading is the same whether one page is missing or the whole help folder is.

I report both with qWarning in its printf form, which the Qt headers already in use provide. A logging category would allow filtering, but for a few messages it adds a declaration with little gain. In openLink the scrolling branch has to return, because otherwise an anchor that was just handled would also be reported as refused. The message gives both the link as written and its resolved target, since a wrong relative path is easiest to spot when the two stand side by side. In showNotFound I check folder_ with isDir, so that an absent folder, which suggests an installation problem, reads differently from one absent page, which suggests a broken link.

Take the folder /opt/app/help with index.html shown. A click on extra/notes.html has a non-empty path, so today it does nothing at all. With the change it still opens nothing, but the warning names extra/notes.html, index.html and the target /opt/app/help/extra/notes.html. If layers.html is missing from that same folder, the warning gives its full path and index.html as the last page loaded. If the folder is there but no page has been loaded yet, the message says none.

What the window shows does not depend on the new messages, so showContents and showTopic need nothing from their callers. A test can use QTest::ignoreMessage to pin one warning for a refused link and one for each kind of missing file, and should check that a bare anchor scrolls without a warning. Passwords in a link stay out of the output, because toDisplayString removes them.

@@ -124,9 +124,15 @@
         }
     }
     // A bare "#anchor" whose target is not a page of the folder only scrolls the current page.
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
+    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
         browser_->scrollToAnchor(link.fragment());
-    // Anything else (the web, mail, files outside the help folder) is not opened.
+        return;
+    }
+    // Anything else (the web, mail, files outside the help folder) is not opened. The user sees nothing
+    // happen, so the log names the link, its page and where it leads.
+    qWarning("Help: link %s on page %s was not opened: %s is not a page of the help folder",
+             qUtf8Printable(link.toDisplayString()), qUtf8Printable(browser_->source().fileName()),
+             qUtf8Printable(target.toDisplayString(QUrl::PreferLocalFile)));
 }
 
 void HelpWindow::showPage(const QString& fileName, const QString& fragment) {
@@ -144,6 +150,15 @@
 }
 
 void HelpWindow::showNotFound(const QString& missingPath) {
+    // The log tells a missing folder (a broken installation) from a single missing page (a broken link).
+    if (!QFileInfo(folder_).isDir()) {
+        qWarning("Help: folder %s was not found, wanted for page %s", qUtf8Printable(folder_),
+                 qUtf8Printable(missingPath));
+    } else {
+        const QString lastPage = browser_->source().fileName();
+        qWarning("Help: page %s was not found, last page loaded: %s", qUtf8Printable(missingPath),
+                 lastPage.isEmpty() ? "none" : qUtf8Printable(lastPage));
+    }
     // The file name and the folder are HTML-escaped, so a path with < or & is shown as text.
     const QString html =
         QStringLiteral("<h2>The help files were not found</h2>"
